The build path tests check blanks in names mostly with several blanks at once, and the only "-v" echo they compare is its first line. A quoting mistake in a later command's echo would pass, and so would one for tools found beside a control program in a directory with a blank. Please have the tests check the echo of each tool's command in those builds. They should also cover a compile-only run with a blank in just the source's name or just its directory, and a blank TMPDIR that ends in a slash, so a failure points at its cause.

The echo check in the first test takes r.out up to the first newline and compares it with a line spelled out by hand for balk. That pins the quoting of blanks, semicolons and parentheses for one command. Whatever the control program prints for the commands after it is never looked at. If the echo of a later tool lost the quotes around a name with a blank, this comparison would still succeed, although the user could no longer copy that line into a shell.

The second gap is in the test for a blank VELKBIN. It runs the copied control program with the single argument "a.c", so nothing is echoed, and it ends after comparing each record's program with the path in the home directory. That directory has a blank in its name, so every tool path there needs quotes in an echo. The test therefore has a suitable setup already, but it does not ask for the output that would show the quoting.

The third gap is that the first test mixes its causes: the source path there has a blank in the directory and in the file name, and the temporary and tool directories have blanks as well. When such a build fails, the failure does not say which name was mishandled. I want small cases beside it that isolate one name each, while the combined case stays as it is, because it also covers how the names work together.

For the echo I rely on what the test helpers already provide. echo_line in build_words.h forms the "-v" line of a command from a program and its words, and each e2e_record holds the program and the words after command-file expansion. So the expected line for any tool can be derived from what that tool received. A shared check, expect_echoes, walks the records and searches r.out for each line, starting after the previous match. This pins the order as well as the text. I prefer this to writing out three more lines by hand, because those would repeat the temporary names and the quoting in every test. The handwritten balk line stays, since it does not depend on echo_line and so guards against an error in the helper itself.

I search for the lines rather than comparing the whole of r.out. An exact comparison would also claim that "-v" prints nothing else, and that is a separate statement which these tests do not need to make. Because a search over no records would succeed trivially, each test asserts the tool sequence before it calls the check. Inside the check, a missing line stops the walk, since the start position for the next search would be meaningless.

For the sources, "-c" is the natural choice: the usage example in harness.h shows that a compile-only run starts balk and tursk and leaves an object. Two inputs separate the causes. With "a b.c", balk's last word must be "a b.c", and the word after "-o" for tursk must be "a b.obj", which the echo shows as -o "a b.obj". With "my src/a.c", the blank is only in the directory, so the object must be a.obj in the working directory, and its name needs no quotes. Neither input is tried on its own at present. Each one gets a fresh sandbox, so an object from the first run cannot satisfy the check of the second.

The TMPDIR case comes from the rule stated in expect_paths.h: a temporary name starts with the directory exactly as TMPDIR gives it, and a separator is added only when the directory does not already end in one. With a value ending in "/t m p/", the assembly name must continue directly with "cc", six letters or digits and ".src". A doubled separator would make the name one character longer, and e2e_is_temp_name rejects that. I check the linked ".out" name in the same way, check that the next tool receives each name, and check that the directory is empty afterwards.

In the VELKBIN test, adding "-v" to the arguments gives the echo to compare. The existing assertions still apply, since they look at the exit code and at the records rather than at the output. For the source "a.c", the command echoed for balk has to begin with the quoted path of balk in "home dir", while "a.c" itself stays bare. Today this run gives no echo to compare at all.

I leave the command files of the later tools alone. Their exact layout is probably the same as balk's, but nothing I rely on here states it, and a guess would turn into a false expectation. The opening comment of the file should also say that the blanks are now tried together and one at a time.

@@ -1,5 +1,5 @@
 // Names with blanks everywhere a build puts them: the sources, the
-// temporary directory and the tool directory.
+// temporary directory and the tool directory, together and one at a time.
 #include <string>
 #include <vector>
 
@@ -9,6 +9,17 @@
 namespace {
 
 using BuildPaths = E2eFixture;
+
+// The "-v" output holds the echo line of every command the tools received, in the order run.
+void expect_echoes(const e2e_result& r) {
+    size_t from = 0;
+    for (const e2e_record& record : r.records) {
+        const std::string line = echo_line(record.program, record.words);
+        const size_t at = r.out.find(line, from);
+        ASSERT_NE(at, std::string::npos) << record.tool << ": " << line << "in:\n" << r.out;
+        from = at + line.size();
+    }
+}
 
 TEST_F(BuildPaths, blanks_in_sources_temporary_and_tool_directories) {
     const std::string tmp = box.root + "/t m p";
@@ -55,10 +66,52 @@
     EXPECT_EQ(r.out.substr(0, first_line_end + 1), "+ \"" + e2e_tool_word(bin, "balk") +
                                                        "\" -e \"-DX=(a;b)\" -Ms -o \"" + assembly +
                                                        "\" \"my src/a b.c\"\n");
+    // The commands after it follow the same rules, each on a line of its own.
+    expect_echoes(r);
 
     EXPECT_EQ(e2e_list_files(box.work_dir),
               (words{"a b.abs", "a b.map", "a b.obj", "my src/", "my src/a b.c"}));
     EXPECT_EQ(e2e_list_files(tmp), words{});
+}
+
+TEST_F(BuildPaths, blank_in_only_the_name_or_the_directory_of_a_source) {
+    struct source_case {
+        std::string source;
+        std::string object;
+    };
+    const source_case cases[] = {{"a b.c", "a b.obj"}, {"my src/a.c", "a.obj"}};
+    for (const source_case& c : cases) {
+        SCOPED_TRACE(c.source);
+        ASSERT_TRUE(fresh_sandbox(&box, "blank_source"));
+        e2e_write_file(box, c.source, "int a;\n");
+
+        e2e_result r = e2e_velk(box, {"-v", "-c", c.source});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk"}));
+        EXPECT_EQ(r.records[0].words.back(), c.source);
+        EXPECT_EQ(word_after(r.records[1].words, "-o"), c.object);
+        expect_echoes(r);
+        EXPECT_TRUE(e2e_file_exists(box, c.object));
+    }
+}
+
+TEST_F(BuildPaths, temporary_directory_with_blanks_ending_in_a_separator) {
+    const std::string dir = box.root + "/t m p";
+    e2e_make_dir(box, dir);
+    e2e_write_file(box, "a.c", "int a;\n");
+
+    e2e_result r = run_with_env(box, {"-v", "a.c"}, {e2e_set("TMPDIR", dir + "/")});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_EQ(e2e_tool_sequence(r), (words{"balk", "tursk", "jorsk", "wirk"}));
+    // The temporary names go on right after the separator given, without a second one.
+    const std::string assembly = word_after(r.records[0].words, "-o");
+    EXPECT_TRUE(e2e_is_temp_name(assembly, dir + "/", ".src")) << assembly;
+    EXPECT_EQ(r.records[1].words.back(), assembly);
+    const std::string linked = r.records[2].words.back().substr(2);
+    EXPECT_TRUE(e2e_is_temp_name(linked, dir + "/", ".out")) << linked;
+    EXPECT_TRUE(has_word(r.records[3].words, linked)) << linked;
+    expect_echoes(r);
+    EXPECT_EQ(e2e_list_files(dir), words{});
 }
 
 TEST_F(BuildPaths, blank_velkbin_takes_the_tools_beside_the_control_program) {
@@ -73,7 +126,7 @@
 
     e2e_request request;
     request.program = velk;
-    request.args = {"a.c"};
+    request.args = {"-v", "a.c"};
     // VELKBIN is set here, but to blanks and a tab only.
     request.env = {e2e_set("VELKBIN", " \t ")};
     e2e_result r = e2e_run(box, request);
@@ -82,6 +135,8 @@
     for (const e2e_record& record : r.records) {
         EXPECT_EQ(record.program, e2e_tool_word(home, record.tool));
     }
+    // The source has no blank here, but the path of every tool does.
+    expect_echoes(r);
 }
 
 }  // namespace
